A scroll view that scrolls only horizontally, placed inside one that scrolls only vertically, such as a row of cards in a long list, does not work today. Sideways drags are handed to the outer list, which has no use for them, and up or down drags leave the outer list disabled. In that arrangement, a drag running mostly up or down should scroll the outer list, while sideways and diagonal drags, and a pointer that has not moved, stay with the inner view. Other combinations of axes, pagers included, must keep routing drags as they do now.

`OnDrag` decides between the two views with one question, `GoesToOuter(data.delta)`. That function measures the angle of the movement from straight up and answers true between `HORIZONTAL_FROM` (60) and `HORIZONTAL_TO` (120), give or take `ANGLE_SLACK`. The rule assumes that the outer view moves horizontally. `OnDrag` never asks which axes either view scrolls, although `engine::ScrollRect` has public `horizontal` and `vertical` flags.

With a horizontal row inside a vertical list, that assumption is backwards. Take a delta of (2, 10), whose angle from up is about 11.3 degrees. `GoesToOuter` returns false, so `EnableViews(true, false)` disables the list that could have followed the finger. Now take (10, 2), at about 78.7 degrees. `GoesToOuter` returns true, so the row is disabled and the list receives a drag along an axis it does not scroll. Neither direction reaches the view that can use it.

The arrangement has to be recognised narrowly. I want the vertical rule only when this view is horizontal and not vertical, and the outer one is vertical and not horizontal. Checking the outer view alone would be wrong: with a vertical list inside another vertical list, up and down drags now stay with the inner one, and a looser check would hand them to the outer one. Both flags of a `ScrollRect` default to true, so a view whose axes were never set must also keep the sideways rule. If either reference is empty, the present rule applies as well.

For the vertical rule I mirror the existing limits. The sideways range reaches 30 degrees to each side of horizontal, so the vertical one reaches 30 degrees to each side of up and of down: angles up to 30 or from 150. Under this rule (2, 10) goes to the list and (10, 2) stays with the row. A diagonal such as (10, 10), at 45 degrees, stays with the inner view under both rules. Simply negating `GoesToOuter` would be shorter, but it would give that diagonal to the list and, worse, would send a motionless pointer there too, because `GoesToOuter` returns false for zero length.

`GoesToOuter` is a public static function that takes only a delta, and a test calls it directly with expected results. I therefore leave its signature and its meaning alone and make the choice between the rules in `OnDrag`, where both views are at hand. The alternative of passing the axes into it would need a different declaration, and a new designer field would ask people to repeat what the two scroll views already say about themselves.

Both rules need the same angle, so the `acos` calculation moves into a local helper that `GoesToOuter` also uses. The arithmetic is the same: `delta.y` over the magnitude, clamped to between -1 and 1, then converted to degrees. The zero-length check stays in front of it in `GoesToOuter`, and the vertical rule has the same check, so the helper never divides by zero. The slack applies to the 30 and 150 limits for the same reason as before, since a drag exactly on a limit can come out slightly past it in floats.

The rest of `OnDrag` keeps its shape. When the drag goes to the outer view, this view is disabled and the outer one is enabled and receives `OnDrag`; otherwise the enabling is reversed. The decision is still made for each movement, so a drag that turns from vertical to sideways changes hands midway, just as it does with a pager. How smoothly the outer view resumes after being disabled depends on what `ScrollRect` does in `OnDisable`, which still has to be checked, but it is probably the same question as for pagers.

A test should build a horizontal-only view inside a vertical-only one and check which view is enabled after drags of (2, 10), (2, -10), (10, 2), (10, 10) and (0, 0). Only the first two should leave the outer view enabled. It should also cover the limits at 30 and 150 degrees, and confirm that a vertical view in a horizontal pager, a vertical view in a vertical one, and two views with default axes still follow the sideways rule.

@@ -18,9 +18,35 @@
 
 constexpr float HORIZONTAL_FROM = 60.0f;
 constexpr float HORIZONTAL_TO = 120.0f;
+// The same 30 degrees to either side, around straight up and straight down.
+constexpr float VERTICAL_UP_TO = 30.0f;
+constexpr float VERTICAL_DOWN_FROM = 150.0f;
 // Angles are measured through acos in floats: a drag at exactly 60 or 120 degrees may come out a
 // hair beyond, and still counts as the boundary it is.
 constexpr float ANGLE_SLACK = 1e-3f;
+
+// Degrees between `delta` and straight up, 0 to 180 on either side. `delta` must have a length.
+float AngleFromUp(engine::Vector2 delta)
+{
+    const float cosine = std::clamp(delta.y / delta.Magnitude(), -1.0f, 1.0f);
+    return std::acos(cosine) * engine::Mathf::RAD2DEG;
+}
+
+// Like GoesToOuter, for an outer view that scrolls up and down. No movement is no direction.
+bool RunsUpOrDown(engine::Vector2 delta)
+{
+    if (delta.Magnitude() == 0.0f)
+        return false;
+    const float angle = AngleFromUp(delta);
+    return angle <= VERTICAL_UP_TO + ANGLE_SLACK || angle >= VERTICAL_DOWN_FROM - ANGLE_SLACK;
+}
+
+// A row in a list: the inner view scrolls only sideways and the outer one only up and down. Views
+// that share an axis do not count, or the outer one would take the drags the inner one needs.
+bool IsRowInList(const engine::ScrollRect* own, const engine::ScrollRect* outer)
+{
+    return own && outer && own->horizontal && !own->vertical && outer->vertical && !outer->horizontal;
+}
 
 } // namespace
 
@@ -43,11 +69,9 @@
 
 bool UIChildScrollView::GoesToOuter(engine::Vector2 delta)
 {
-    const float length = delta.Magnitude();
-    if (length == 0.0f)
+    if (delta.Magnitude() == 0.0f)
         return false;
-    const float cosine = std::clamp(delta.y / length, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * engine::Mathf::RAD2DEG;
+    const float angle = AngleFromUp(delta);
     return angle >= HORIZONTAL_FROM - ANGLE_SLACK && angle <= HORIZONTAL_TO + ANGLE_SLACK;
 }
 
@@ -61,9 +85,14 @@
 
 void UIChildScrollView::OnDrag(engine::PointerEventData& data)
 {
-    if (GoesToOuter(data.delta)) {
+    engine::ScrollRect* outer = anotherScrollRect.get();
+    // The outer view takes the drags along its own axis: sideways for a pager, up and down for a
+    // list that holds this view as a row.
+    const bool toOuter =
+        IsRowInList(thisScrollRect.get(), outer) ? RunsUpOrDown(data.delta) : GoesToOuter(data.delta);
+    if (toOuter) {
         EnableViews(false, true);
-        if (engine::ScrollRect* outer = anotherScrollRect.get())
+        if (outer)
             outer->OnDrag(data);
     } else {
         EnableViews(true, false);
